A CADSTAR pad code loses its drill depending on where the drill stands in the code definitions. If a drill with a hole size above 0 is read before the pad's shape, the pad never becomes through-hole, and a RECTANGLE even clears the hole. If a RECTANGLE, FINGER or BULLET gives only its two sides, the word right after them is swallowed, so a following drill or orientation is lost. Drilled pads then pass for surface pads. Both orders should give the same pad stack, and a shape without its third number should leave the next word to be read.

The comment above the record reader promises that the shape, drill and orientation words of a pad code are read wherever they stand in the record. `ApplyPadCodeWord` does accept the words in any order, but what it makes of them depends on that order. The drill is the word that suffers, and there are two separate ways to lose it.

The first is the through-hole decision. The `DRILL` branch sets `Shape` to `ROUND`, stores `Holesize`, and sets `is_throughhole` and the `MULTILAYER` layer only if `read.FirstPadSizeX` is at least `kDrillableWidth`, which is 0.3. `AppendPadCode` resets the first pad size to 0 for each new pad code. If the drill comes first, the comparison is therefore made against 0 and fails, and no later branch makes it again once the real width arrives.

The `RECTANGLE` branch makes this worse, because it sets `Holesize` to 0 along with the offsets. That is harmless when the drill follows, since the drill then writes its value afterwards. When the drill has already been read, the same assignment erases it, and even the hole size is gone from the pad stack.

The second way is the third number of `RECTANGLE`, `FINGER` and `BULLET`. The branch reads two lengths and then calls `words.Next()` unconditionally to drop an offset or radius. `WordCursor` treats brackets as separators, so nothing marks where the shape ends. If the shape gives only two numbers, the call consumes whatever comes next, which may be the `DRILL` or `ORIENT` keyword itself. The value left behind then probably passes as an unknown word and is ignored.

Take a pad code holding `(DRILL 80000) (RECTANGLE 150000 100000 0)`. Lengths count 0.00001 mm, so this is a 0.8 mm hole in a 1.5 by 1.0 mm pad. Today the drill stores 0.8 and leaves `is_throughhole` false because the width is still 0. The rectangle then sets the sizes, makes the shape `RECTANGLE` and puts `Holesize` back to 0, which leaves a surface pad with no hole. With the words the other way round, the present code gives a 1.5 by 1.0 pad with shape `ROUND`, hole 0.8, `is_throughhole` true and layer `MULTILAYER`.

The second example is `(RECTANGLE 150000 100000) (DRILL 80000)`. Here the order is the favourable one, but the `DRILL` word is taken as the unused third number, so `Holesize` stays 0. After the change the cursor stops at `DRILL`, and the result is the same through-hole pad as above. The first example also comes out as that pad.

For the order problem, I let the drill wait for the shape. The pad stack already keeps the hole, and the first pad size already says whether a shape has given the pad a size. `WaitingHole` therefore needs no new state: it returns the last pad code's `Holesize` while both first-size values are 0. Each shape asks for it before it records its own size, applies itself as it does today, and then drills the pad again if a hole was waiting. The drill effects move into `DrillPad`, so the drill word and the waiting hole go through the same code and cannot drift apart.

I consider reading the whole record into a local structure and applying the words in a fixed order at its end. That fails for a shape word standing in a record of its own, which completes the pad code before it, because the drill and its shape can then be in different records. It would also disturb `PADREASSIGN`, whose meaning depends on the shapes before and after it. A flag in `CadstarRead` would work, but it would widen a structure that other files share for something the existing fields can already tell.

The drill must be applied after the shape and not merely preserved through it. A drill that follows a rectangle turns the pad's shape into `ROUND` today. I keep that result and reproduce it for the other order, since the aim is that both orders agree, not to decide again what shape a drilled pad has. For the same reason a narrow pad, say a 0.2 mm `ROUND` after a drill, keeps its hole but does not become through-hole, just as when the shape comes first.

Several shapes in one pad code need care, because reassigned layers bring further shapes. Once a shape with a size has been read, nothing waits any more, so a later `ROUND` after `PADREASSIGN` still moves the pad to `CodeLayer`, and a later `RECTANGLE` still clears the hole as now. A reassigned shape of size 0 would bring the first size back to 0, so `WaitingHole` also returns 0 when the stack is already through-hole. Without that check, the next shape would pull such a pad back to `MULTILAYER`.

Two small limits follow from using the hole size as the sign of a waiting drill. A drill of 0 does not wait, because it is no hole that a later shape could settle. A first shape of size 0 counts as no size yet, so a drill after it is settled by the next shape that has one. I think this is right, since a pad without extent cannot say whether it is drillable.

For the third number, I look at the next word with `Peek` and consume it only if `LeadingDecimal` finds a number there. That helper accepts signs and fractions, so a negative offset is still skipped. I check `AtEnd` first, so a shape that closes its record does nothing. A third word that is no number now stays in the cursor, which also means an `ORIENT` straight after two sides starts to take effect.

The shape branches both need the waiting hole before the size is set and the drill after everything else. Keeping that inside the if-chain would repeat a delicate sequence in two already long branches, so I give the two-sided shapes and the single-diameter shapes one function each. `ApplyPadCodeWord` keeps its role as the dispatcher and still returns true for these words, including when there is no pad code yet. In that case the functions record the first size and stop, as the branches do now.

The comparison with `kDrillableWidth` stays written as at least, and is not turned round into an early return, so a width that is not a number still does not make a through-hole pad. The comments on the width constant, on the reset in `AppendPadCode` and on the record reader should mention the wait, because the reset is what makes it possible.

Tests should pin down both orders of `DRILL` with `RECTANGLE` and with `ROUND`, comparing shape, sizes, hole, layer and `is_throughhole`. They should include a drill whose shape arrives in the next record, a 0.2 mm pad that keeps its hole without going through, and a through-hole pad reassigned by `PADREASSIGN`, whose layer must stay as it is today. For the two-sided shapes, one case each with and without the third number, followed by `DRILL` and by `ORIENT`, covers the swallowed word.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pad shape of at least this width may be drilled or reassigned.
+// A pad shape of at least this width may be drilled or reassigned; a drill
+// read before the shape waits for it.
 constexpr double kDrillableWidth = 0.3;
 
 T_PadStack* LastStack(CadstarRead& read) { return read.PadStackList.empty() ? nullptr : &read.PadStackList.back(); }
@@ -26,38 +27,76 @@
   read.FirstPadSizeY = y;
 }
 
+// The hole of the last pad code while its pad has no size yet: it waits for
+// the shape, whose width decides whether it goes through the board. 0 when
+// none waits; a hole already through the board is settled.
+float WaitingHole(CadstarRead& read) {
+  const T_PadStack* stack = LastStack(read);
+  if (!stack || stack->is_throughhole || read.FirstPadSizeX != 0 || read.FirstPadSizeY != 0) return 0;
+  return stack->Holesize > 0 ? stack->Holesize : 0;
+}
+
+// Drills the pad of a pad code: it is round from then on, and stands on all
+// layers when its shape is wide enough.
+void DrillPad(const CadstarRead& read, T_PadStack& stack, float hole) {
+  stack.Shape = "ROUND";
+  stack.Holesize = hole;
+  if (read.FirstPadSizeX >= kDrillableWidth) {
+    stack.is_throughhole = true;
+    stack.Layer = "MULTILAYER";
+  }
+}
+
+// The third number of a shape of two sides, its offset or radius, is not
+// used. Where the shape leaves it out, the word that stands there belongs
+// to the drill or orientation after it and stays to be read.
+void SkipOffsetOrRadius(WordCursor& words) {
+  if (!words.AtEnd() && !LeadingDecimal(words.Peek()).empty()) words.Next();
+}
+
+// RECTANGLE, FINGER or BULLET: a pad of two sides.
+void ApplySidesShape(CadstarRead& read, const std::string& word, WordCursor& words) {
+  const float a = LengthMm(words.Next());
+  const float b = LengthMm(words.Next());
+  SkipOffsetOrRadius(words);
+  const float waiting = WaitingHole(read);
+  SetFirstPadSize(read, a, b);
+  T_PadStack* stack = LastStack(read);
+  if (!stack) return;
+  stack->SizeX = a, stack->SizeY = b;
+  stack->Shape = word == "BULLET" ? "ROUND" : "RECTANGLE";
+  if (word == "RECTANGLE") stack->OffsetX = stack->OffsetY = 0, stack->Holesize = 0;
+  if (waiting > 0) DrillPad(read, *stack, waiting);
+}
+
+// ROUND or SQUARE: a pad of one diameter.
+void ApplyDiameterShape(CadstarRead& read, const std::string& word, WordCursor& words) {
+  const float d = LengthMm(words.Next());
+  const float waiting = WaitingHole(read);
+  SetFirstPadSize(read, d, d);
+  T_PadStack* stack = LastStack(read);
+  if (!stack) return;
+  stack->Shape = word == "ROUND" ? "ROUND" : "RECTANGLE";
+  // Every diameter is the pad's size: a round pad under 0.3 mm once kept
+  // the 2 mm placeholder. Only a drillable one takes a reassigned layer.
+  stack->SizeX = stack->SizeY = d;
+  if ((read.FirstPadSizeX >= kDrillableWidth || word == "SQUARE") && !read.CodeLayer.empty())
+    stack->Layer = read.CodeLayer;
+  if (waiting > 0) DrillPad(read, *stack, waiting);
+}
+
 // One shape, drill, orientation or reassignment word of a pad code and the
 // numbers after it; false for any other word.
 bool ApplyPadCodeWord(CadstarRead& read, const std::string& word, WordCursor& words) {
   T_PadStack* stack = LastStack(read);
   if (word == "RECTANGLE" || word == "FINGER" || word == "BULLET") {
-    const float a = LengthMm(words.Next());
-    const float b = LengthMm(words.Next());
-    words.Next();  // offset or radius: not used
-    SetFirstPadSize(read, a, b);
-    if (!stack) return true;
-    stack->SizeX = a, stack->SizeY = b;
-    stack->Shape = word == "BULLET" ? "ROUND" : "RECTANGLE";
-    if (word == "RECTANGLE") stack->OffsetX = stack->OffsetY = 0, stack->Holesize = 0;
+    ApplySidesShape(read, word, words);
   } else if (word == "ROUND" || word == "SQUARE") {
-    const float d = LengthMm(words.Next());
-    SetFirstPadSize(read, d, d);
-    if (!stack) return true;
-    stack->Shape = word == "ROUND" ? "ROUND" : "RECTANGLE";
-    // Every diameter is the pad's size: a round pad under 0.3 mm once kept
-    // the 2 mm placeholder. Only a drillable one takes a reassigned layer.
-    stack->SizeX = stack->SizeY = d;
-    if ((read.FirstPadSizeX >= kDrillableWidth || word == "SQUARE") && !read.CodeLayer.empty())
-      stack->Layer = read.CodeLayer;
+    ApplyDiameterShape(read, word, words);
   } else if (word == "DRILL") {
     const float drill = LengthMm(words.Next());
     if (!stack) return true;
-    stack->Shape = "ROUND";
-    stack->Holesize = drill;
-    if (read.FirstPadSizeX >= kDrillableWidth) {
-      stack->is_throughhole = true;
-      stack->Layer = "MULTILAYER";
-    }
+    DrillPad(read, *stack, drill);
   } else if (word == "ORIENT") {
     const float degrees = ThousandthsToDegrees(words.Next());
     if (stack) stack->Rotation = degrees;
@@ -82,7 +121,7 @@
   LogBoardText(Format("PADCODE %s %s ", stack.CodeId.c_str(), stack.PadName.c_str()));
   read.PadStackList.push_back(stack);
   read.CodeLayer.clear();
-  SetFirstPadSize(read, 0, 0);
+  SetFirstPadSize(read, 0, 0);  // no shape yet: a drill read now waits for it
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 
 // A pad code is one record, on one line or over several: its shape, drill
 // and orientation words are read wherever they stand in it. A record of a
-// shape word alone completes the pad code before it.
+// shape word alone completes the pad code before it, and settles a drill
+// that waits there for its shape.
 void ReadCadstarCodeDefsRecord(CadstarRead& read, const std::string& line) {
   const std::string first = WordCursor(line).Next();
   if (first.empty() || first == "CODEDEFS") return;  // the block itself; its records follow
